The character handles a corner as if only one or two surfaces were there. Wedged in a sharp corner, it can keep a velocity that still points into a wall it has already met, and a move can be turned back into such a wall until the slide passes run out. Overlaps with two walls at once are undone one at a time, so the capsule can stay sunk in both. Stairs beside a wall stop a player who steers diagonally into that wall. Slides, reported velocity, overlap recovery and stair climbing should respect the surfaces together. Contact with one surface must behave as today.

The weak spot is what happens when the capsule touches several surfaces in the same update. MoveAndSlide keeps the normals it has met in planes and uses them to correct remaining. That correction handles one earlier plane: the loop finds the first plane that remaining goes into, projects remaining on the crease of that plane and the new one, and breaks. Nobody checks the projected vector against the other planes.

A floor and two walls that lean over it show the consequence. Take the floor normal (0, 1, 0) and wall normals (0.768, -0.28, 0.576) and (-0.768, -0.28, 0.576), with planes holding the floor and the first wall. Let remaining be (0.0288, 0, -0.0384), which runs along the foot of the first wall, when the second wall is hit with no travel. Clipping against the second wall tips remaining into the floor, so the loop takes the crease of floor and second wall and breaks. The result is (-0.0081, 0, -0.0108), which points back into the first wall. The next sweep meets that wall again, and this goes on until remaining is negligible or collisionIterations is used up.

The velocity has a simpler form of the same fault. velocity_ is clipped against the latest wall alone, with no crease handling. Take vertical walls with normals (0.8, 0, 0.6) and (-0.8, 0, 0.6), and a velocity of (0, 0, -5). The first wall leaves (2.4, 0, -3.2). The second leaves (-0.672, 0, -0.896), which still goes into the first wall at about 1.08 m/s.

In that corner the horizontal move itself stops, because the crease is vertical. So the character stands still but reports about 1.12 m/s. This is more than a cosmetic error, because the fixed step feeds LinearVelocity into CharacterStepVelocity, and in the air that function steers only 1/15 of the way towards the wish. A false horizontal velocity therefore fades slowly for a character that jumps into a corner.

RecoverFromPenetration has the same one-surface view. Each pass pushes out of the deepest contact and gathers again. If two walls have normals whose dot product is -0.8 and the capsule is 1 cm deep in both, leaving one wall sinks it to 1.8 cm in the other. The following passes leave depths of 1.44 cm, 1.15 cm and 0.92 cm. With kRecoveryPasses at 4, the update ends almost as deep as it started.

All three problems ask the same question: which vector is closest to a given one while its part along each normal stays at or above some least value? For a move the least value is zero, for the velocity it is the wall's own speed along its normal, and for recovery it is the depth to undo. One helper, ClosestClearOf, can answer all three, with a small SlidePlane struct that holds a normal and that least value.

In three dimensions the closest vector is the input itself, or it lies on one plane, on the crease of two planes, or at the point where three planes meet. I can simply enumerate these candidates, discard those that go into another plane, and keep the nearest. A sweep contributes at most one plane per pass, so the default settings give at most five planes. Recovery can see many contacts on a mesh, so I keep the eight deepest distinct surfaces and skip a contact whose normal nearly equals one already kept. The skipped contact is never deeper than the kept one, because the contacts are sorted by depth first.

I could instead repeat the clip over the list until nothing changes. That is shorter, but in a sharp corner it converges as slowly as the recovery passes do, and its result depends on the order of the hits. Another option is to stop as soon as remaining turns against the original displacement. I reject that because a character that pushes against a steep slope while gravity pulls it down should still slide backwards down the slope.

A single surface has to keep its behaviour. With one plane the nearest valid candidate is the plain projection, which is what ClipVelocity computes, apart from a tiny tolerance. With two planes that form a corner, the answer for the move is the crease projection the loop already produces. In the leaning-wall example the only valid candidate is the meeting point of the three planes, so remaining becomes zero at once. In the vertical corner velocity_ becomes zero as well. Walkable ground still takes nothing from the velocity, so the existing condition on hit.normal stays.

Some inputs have no sensible answer. Two walls that close on each other allow no common velocity, and nearly opposite walls would allow only an enormous one. The same holds for recovery, where a slightly tapered gap could throw the capsule a long way. I limit the distance from the input to its length plus four times the largest least value, and the helper returns an empty optional beyond that. The move then stops, the velocity falls back to the clip against the latest wall, and recovery falls back to pushing out of the deepest contact. For the 1 cm example the combined shift is about 3.2 cm, inside the 4 cm limit, so one pass with full recovery clears both walls. Overlaps within kPenetrationSlop are still not undone, but they count with a least value of zero, so the shift does not deepen them.

Stairs beside a wall are the same corner seen from the step code. Suppose the side wall has normal (1, 0, 0), the stair face has normal (0, 0, 1), and the wished step is (-0.05, 0, -0.05). The character is stuck, so ExtendedUpdate calls WalkStairs with the full diagonal. The raised sweep runs into the side wall at once, blocked.travel is below half of minStepForward, and the climb is refused even though the step itself is low enough.

I keep the direct attempt first, so any climb that works today is unchanged and still restores wished. If it fails, I try the step again along each steep surface the character touches. For the side wall that gives (0, 0, -0.05), which goes over the stair face. The velocity afterwards is wished without its part into that wall, so a wish of (-3, 0, -3) reads (0, 0, -3). The attempt works on a copy of contacts_, because a successful climb probably refreshes them.

This second attempt needs a guard. A player who walks obliquely along an ordinary wall also falls short of the wished distance, and a raised step along that wall would add distance on top of the slide and make the player faster. So I first sweep along the wall at the current height and continue only if something not walkable is in the way. An open wall or a ramp beside a wall fails that check. The comment in WalkStairs also needs to change, since an immediate block no longer means only that the step is too high.

Tests should pin down a few things. A character driven into a sharp vertical corner should end with no horizontal velocity into either wall. A capsule placed 1 cm deep in both walls of a narrow corner should be clear of both, within the slop, after one update. A diagonal walk up stairs beside a wall should gain height, while the same walk along a plain wall should cover the same distance as before. A single wall, a moving wall and two walls closing in are worth covering too, the last one mainly to check that the position stays finite and close by.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "sim/BulletMath.h"
 #include "sim/PhysicsLayers.h"
@@ -20,12 +22,24 @@
 constexpr float kGrazingCosine = 1e-3f;
 /// Moves shorter than this are done (m).
 constexpr float kMinMove = 1e-5f;
+/// Surfaces whose normals are closer to parallel than this have no crease to slide along (sine).
+constexpr float kParallelSine = 1e-4f;
+/// A vector counts as clear of a plane when it goes into it by no more than this fraction of the
+/// distance searched for a solution.
+constexpr float kPlaneTolerance = 1e-5f;
+/// Moving or overlapping surfaces may change a vector by this many times what the strongest of
+/// them asks for; surfaces that need more are squeezing the character.
+constexpr float kMaxPlaneStretch = 4.0f;
 /// A contact this close to the padded capsule counts as touching (m). A character resting on a
 /// floor sinks by one step of gravity (about 3 mm) before its sweep meets the floor again.
 constexpr float kTouchDistance = 0.01f;
 /// Overlaps shallower than this are left alone (m).
 constexpr float kPenetrationSlop = 1e-3f;
 constexpr int kRecoveryPasses = 4;
+/// Most surfaces one recovery pass resolves together, the deepest first.
+constexpr std::size_t kMaxRecoveryPlanes = 8;
+/// Overlaps whose normals are closer than this count as one surface (cosine).
+constexpr float kSameSurfaceCosine = 0.999f;
 /// Fastest ground velocity the character rides along with (m/s).
 constexpr float kMaxGroundSpeed = 25.0f;
 /// The character counts as rising off its ground above this relative vertical speed (m/s).
@@ -59,6 +73,63 @@
 glm::vec3 ClipVelocity(const glm::vec3& v, const glm::vec3& normal, const glm::vec3& planeVelocity) {
   const float into = glm::dot(v - planeVelocity, normal);
   return into < 0.0f ? v - into * normal : v;
+}
+
+/// A surface that limits a vector: the vector's part along `normal` must be at least `least`.
+struct SlidePlane {
+  glm::vec3 normal{0.0f, 1.0f, 0.0f};
+  float least = 0.0f;
+};
+
+/// The vector closest to `v` that respects every plane. Empty when there is none within reach:
+/// the planes face each other or close in on each other.
+std::optional<glm::vec3> ClosestClearOf(const glm::vec3& v, const std::vector<SlidePlane>& planes) {
+  float largest = 0.0f;
+  for (const SlidePlane& plane : planes) largest = std::max(largest, std::abs(plane.least));
+  const float reach = glm::length(v) + kMaxPlaneStretch * largest;
+  const float tolerance = kPlaneTolerance * reach;
+  const std::size_t count = planes.size();
+
+  std::optional<glm::vec3> best;
+  float bestDistance = reach;
+  // Keeps a candidate that is the nearest so far and clear of every plane but those it was
+  // built to lie on (i, j, k; `count` stands for none).
+  const auto consider = [&](const glm::vec3& candidate, std::size_t i, std::size_t j, std::size_t k) {
+    const float distance = glm::length(candidate - v);
+    if (!(distance <= bestDistance)) return;
+    for (std::size_t p = 0; p < count; ++p) {
+      if (p == i || p == j || p == k) continue;
+      if (glm::dot(candidate, planes[p].normal) < planes[p].least - tolerance) return;
+    }
+    best = candidate;
+    bestDistance = distance;
+  };
+
+  consider(v, count, count, count);
+  if (best) return best;
+  // The closest vector lies on one plane, on the crease of two or where three of them meet.
+  for (std::size_t i = 0; i < count; ++i) {
+    const SlidePlane& a = planes[i];
+    consider(v - (glm::dot(v, a.normal) - a.least) * a.normal, i, i, i);
+    for (std::size_t j = i + 1; j < count; ++j) {
+      const SlidePlane& b = planes[j];
+      const glm::vec3 crease = glm::cross(a.normal, b.normal);
+      const float squared = glm::dot(crease, crease);
+      if (squared < kParallelSine * kParallelSine) continue;
+      const glm::vec3 onBoth =
+          (a.least * glm::cross(b.normal, crease) + b.least * glm::cross(crease, a.normal)) / squared;
+      consider(onBoth + crease * (glm::dot(v, crease) / squared), i, j, j);
+      for (std::size_t k = j + 1; k < count; ++k) {
+        const SlidePlane& c = planes[k];
+        const float volume = glm::dot(crease, c.normal);
+        if (std::abs(volume) < kParallelSine) continue;
+        const glm::vec3 corner = a.least * glm::cross(b.normal, c.normal) +
+                                 b.least * glm::cross(c.normal, a.normal) + c.least * crease;
+        consider(corner / volume, i, j, k);
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -285,7 +356,10 @@
 
 void CharacterBody::MoveAndSlide(const glm::vec3& displacement, float dt, const Query& query) {
   glm::vec3 remaining = displacement;
-  std::vector<glm::vec3> planes;
+  // Every surface met so far limits what is left of the move; those that are not walkable also
+  // limit the velocity, each at the speed it moves itself.
+  std::vector<SlidePlane> met;
+  std::vector<SlidePlane> walls;
   for (int pass = 0; pass < settings_.collisionIterations; ++pass) {
     const float length = glm::length(remaining);
     if (!(length > kMinMove)) break;
@@ -305,40 +379,46 @@
       const glm::vec3 flat = Horizontal(normal);
       if (glm::dot(along, kUp) > 0.0f && glm::length(flat) > 1e-4f) normal = glm::normalize(flat);
     }
-    remaining = ClipVelocity(remaining, normal, glm::vec3(0.0f));
+    // In a corner the move follows the crease of two surfaces as long as no third one is in the
+    // way; between surfaces that leave it no way out it stops.
+    met.push_back({normal, 0.0f});
+    remaining = ClosestClearOf(remaining, met).value_or(glm::vec3(0.0f));
     // Walls, steep slopes and ceilings take away the velocity that goes into them. Ground it can
     // walk on leaves the velocity as it is: sliding up a ramp must not read as rising off it,
     // and the next step sets the velocity on the ground anew.
-    if (!IsWalkable(hit.normal)) velocity_ = ClipVelocity(velocity_, normal, velocity);
-    // In a corner the move follows the crease of the two surfaces; between two surfaces that
-    // face each other it stops.
-    for (const glm::vec3& plane : planes) {
-      if (glm::dot(remaining, plane) >= -1e-6f) continue;
-      const glm::vec3 crease = glm::cross(plane, normal);
-      const float creaseLength = glm::length(crease);
-      if (creaseLength < 1e-4f) {
-        remaining = glm::vec3(0.0f);
-        break;
-      }
-      const glm::vec3 axis = crease / creaseLength;
-      remaining = axis * glm::dot(remaining, axis);
-      break;
-    }
-    planes.push_back(normal);
+    if (!IsWalkable(hit.normal)) {
+      walls.push_back({normal, glm::dot(velocity, normal)});
+      // Between walls that close in on each other the latest one counts.
+      velocity_ = ClosestClearOf(velocity_, walls).value_or(ClipVelocity(velocity_, normal, velocity));
+    }
   }
 }
 
 void CharacterBody::RecoverFromPenetration(const Query& query) {
   for (int pass = 0; pass < kRecoveryPasses; ++pass) {
-    const std::vector<CharacterContact> contacts =
+    std::vector<CharacterContact> contacts =
         GatherContacts(*padded_, capsule_.CentreHeight(), position_, 0.0f, query);
-    const CharacterContact* deepest = nullptr;
+    std::stable_sort(contacts.begin(), contacts.end(), [](const CharacterContact& a, const CharacterContact& b) {
+      return a.distance < b.distance;
+    });
+    if (contacts.empty() || !(contacts.front().distance < -kPenetrationSlop)) return;
+    // The shortest way out of all surfaces at once. A shallow overlap is not undone, but the way
+    // out of the others must not deepen it.
+    std::vector<SlidePlane> surfaces;
     for (const CharacterContact& contact : contacts) {
-      if (contact.distance < -kPenetrationSlop && (!deepest || contact.distance < deepest->distance))
-        deepest = &contact;
-    }
-    if (!deepest) return;
-    position_ += deepest->normal * (-deepest->distance * settings_.penetrationRecovery);
+      if (surfaces.size() == kMaxRecoveryPlanes) break;
+      // The contacts come deepest first, so a surface already listed covers this one.
+      const bool listed = std::any_of(surfaces.begin(), surfaces.end(), [&](const SlidePlane& surface) {
+        return glm::dot(surface.normal, contact.normal) > kSameSurfaceCosine;
+      });
+      if (listed) continue;
+      const float depth = contact.distance < -kPenetrationSlop ? -contact.distance : 0.0f;
+      surfaces.push_back({contact.normal, depth * settings_.penetrationRecovery});
+    }
+    // Squeezed from opposite sides there is no such way: then out of the deepest one.
+    const CharacterContact& deepest = contacts.front();
+    const glm::vec3 push = deepest.normal * (-deepest.distance * settings_.penetrationRecovery);
+    position_ += ClosestClearOf(glm::vec3(0.0f), surfaces).value_or(push);
   }
 }
 
@@ -420,10 +500,11 @@
   if (rise <= kSkin) return false;
   const glm::vec3 raised = start + kUp * rise;
 
-  // Forward over the step; blocked at once means the step is higher than we can climb.
+  // Forward over the step.
   const float forwardLength = glm::length(stepForward);
   const glm::vec3 forward = stepForward / forwardLength;
   const Hit blocked = Sweep(raised, stepForward, query);
+  // Blocked at once: the step is higher than we can climb, or a wall beside it is in the way.
   if (blocked.travel < 0.5f * update.minStepForward) return false;
   const glm::vec3 over = raised + forward * blocked.travel;
 
@@ -475,9 +556,30 @@
     // Only progress in the wished direction counts (sliding downhill while walking uphill does not).
     const float achieved = std::max(0.0f, glm::dot(Horizontal(position_ - start), forward));
     if (achieved + 1e-4f < wishedLength && CanWalkStairs(wished, update)) {
-      // Stepped up: the step's face no longer holds back the velocity.
-      if (WalkStairs(forward * std::max(update.minStepForward, wishedLength - achieved), update, query)) {
+      const glm::vec3 step = forward * std::max(update.minStepForward, wishedLength - achieved);
+      if (WalkStairs(step, update, query)) {
+        // Stepped up: the step's face no longer holds back the velocity.
         velocity_ = wished;
+      } else {
+        // Stairs beside a wall: a step that runs into the wall is taken along it instead.
+        const std::vector<CharacterContact> touched = contacts_;
+        for (const CharacterContact& contact : touched) {
+          if (contact.distance > kTouchDistance || IsWalkable(contact.normal)) continue;
+          const glm::vec3 flat = Horizontal(contact.normal);
+          const float flatLength = glm::length(flat);
+          if (flatLength < 1e-4f) continue;
+          const glm::vec3 side = flat / flatLength;
+          if (glm::dot(step, side) >= 0.0f) continue;
+          const glm::vec3 along = ClipVelocity(step, side, glm::vec3(0.0f));
+          // Something must block the way along the wall too. Along an open wall the slide has
+          // already gone as far as it should, and a step would only make it faster.
+          const Hit face = Sweep(position_, along, query);
+          if (!face.hit || IsWalkable(face.normal)) continue;
+          if (!WalkStairs(along, update, query)) continue;
+          // The step's face is out of the way, the wall is not.
+          velocity_ = ClipVelocity(wished, side, contact.velocity);
+          break;
+        }
       }
     }
   }
